The hall's level arrow is checked too loosely against the price of the next level. At level 2 the test keeps 5000 coins throughout, so only the gem side of the price ever decides, and a wrong coin threshold would go unnoticed. Please pin the arrow at levels 1, 2 and 3. It should show with exactly the prices on the level button and hide when a balance that the price asks for is one short, even if the other balance is ample. Tests that write balances and refresh the bar straight away should also share one step for that.

The level arrow tells the player that the next level can be bought, so it has to agree with the prices printed on the level button. The hall's header states the rule: the arrow shows while the next level is affordable and the level is below 4. What I want from the tests is that "affordable" means the same numbers the button shows, on the coin side and on the gem side.

The present level 2 check covers only half of that. It opens the hall with 5000 coins and 39 gems, expects a hidden arrow, writes 40 gems, posts `NOTIFICATION_COINS_NUM_CHANGE` and expects the arrow to show. That fixes the gem threshold at 40. The coins stay at 5000, so the coin comparison is satisfied all along. If the hall compared the coins with 300 instead of 400, or skipped that comparison at level 2, both expectations would still pass.

I therefore add a table test over levels 1, 2 and 3, with prices of 100 coins and no gems, 400 coins and 40 gems, and 1000 coins and 120 gems. Each round opens the hall with exactly the price, waits for the patient's arrival and compares the table's coin price with the text of the coin price label before it relies on the arrow. A later price change that reaches the button but not the arrow, or the other way round, then fails at the point of disagreement. I prefer literal prices to reading them back from the labels, because a wrong price used by both would otherwise pass unnoticed.

Inside a round, the single shortage is always paired with a surplus of the other currency. At level 2 the bar is refreshed with 399 coins and 540 gems, and the arrow must hide. It is then refreshed with 400 and 40, and the arrow must show again. Finally it gets 5400 coins and 39 gems and must hide. With a coin threshold of 300, the present check sees nothing wrong, while the first of these refreshes leaves the arrow visible and fails. Returning to the exact price in the middle also proves that an arrow hidden by a shortage can come back, and that the last refresh hides it for its own reason.

Level 1 needs separate care, because its price has no gem part. One gem less than 0 would be a balance of -1, which says nothing about the rule, so the gem checks run only when the price asks for gems. Level 4 has no next level, so it does not belong in a table of prices; by the header's rule the arrow is hidden there whatever the balances are.

These refreshes repeat a pattern the tests already write out by hand: store the balances, then post the notification. The balance-scaling loop does it for both balances, and its comment explains why the post must come last. I move that sequence into the fixture as `refreshBalances`, together with the explanation, and use it in the scaling loop, at the level 2 gem step and in the new test. In the scaling loop the order of the writes and the post stays the same, and so does the half second of stepping afterwards. The level 2 step now also writes 5000 coins, which is the balance the hall was opened with, so its outcome does not change.

The helper should not step the director itself. The scaling loop steps for half a second before it reads the labels, but the level 2 arrow check reads visibility directly after the post, and the new test does the same. Putting a wait into the helper would hide whether the arrow reacts at once. A test that wants to look at the bar between the write and the refresh can still make the two calls separately.

Each round starts with `resetDirector()`, since `openHall` runs a scene of its own and the previous hall has to be gone first. The bar's view is looked up again in every round for the same reason: its pointers belong to one hall. `SCOPED_TRACE` carries the level, so a failure says which price is wrong. Production code is not touched.

@@ -83,6 +83,14 @@
         return childOf<KM_HallScene>(shownScene());
     }
     static KM_HallScene* shownHall() { return childOf<KM_HallScene>(shownScene()); }
+    // Writes both balances and has the open hall's bar read them. Writing the settings does not
+    // touch the bar; the post makes it read them again, so it comes after both are set. No frame
+    // is stepped here, so a test can look at the bar at once.
+    static void refreshBalances(int coins, int gems) {
+        setInt("My_Coins", coins);
+        setInt("My_Gems", gems);
+        NotificationCenter::instance().postNotification("NOTIFICATION_COINS_NUM_CHANGE");
+    }
 
     // Looks the pieces up from the outside in: panels by picture, then labels and buttons inside
     // them. A wrong panel count fails the test without stopping it, since a function returning a
@@ -263,11 +271,7 @@
     // 20-unit digits, 100000 gives 70 / 120, about 0.583.
     for (Case c : {Case{999, 5}, Case{1234, 0}, Case{12345, 5}, Case{5, 12345}, Case{0, 0}, Case{100000, 1}}) {
         SCOPED_TRACE(std::to_string(c.coins) + "/" + std::to_string(c.gems));
-        setInt("My_Coins", c.coins);
-        setInt("My_Gems", c.gems);
-        // Writing the settings does not touch the labels; the post makes the bar read them again,
-        // so it comes after both balances are set.
-        NotificationCenter::instance().postNotification("NOTIFICATION_COINS_NUM_CHANGE");
+        refreshBalances(c.coins, c.gems);
         stepSeconds(0.5f);
         EXPECT_EQ(v.coinsLabel->getText(), std::to_string(c.coins));
         EXPECT_EQ(v.gemsLabel->getText(), std::to_string(c.gems));
@@ -298,8 +302,7 @@
     hall = openHall(2, 5000, 39);
     waitForArrival();
     EXPECT_FALSE(hall->getLevelArrow()->isVisible());
-    setInt("My_Gems", 40);
-    NotificationCenter::instance().postNotification("NOTIFICATION_COINS_NUM_CHANGE");
+    refreshBalances(5000, 40);
     EXPECT_TRUE(hall->getLevelArrow()->isVisible());
 
     // Enter hides it for good, whatever a later refresh reads.
@@ -309,6 +312,35 @@
     // hidden.
     NotificationCenter::instance().postNotification("NOTIFICATION_COINS_NUM_CHANGE");
     EXPECT_FALSE(hall->getLevelArrow()->isVisible());
+}
+
+// The arrow and the button must agree: the arrow needs exactly the prices the button shows.
+TEST_F(HallTopBarTest, AtEachPaidLevelTheArrowFollowsThePricesOnTheButton) {
+    struct Case {
+        int level, coins, gems;
+    };
+    for (Case c : {Case{1, 100, 0}, Case{2, 400, 40}, Case{3, 1000, 120}}) {
+        SCOPED_TRACE(c.level);
+        resetDirector();
+        KM_HallScene* hall = openHall(c.level, c.coins, c.gems);
+        ASSERT_NE(hall, nullptr);
+        waitForArrival();
+        TopBarView v = viewOf(hall);
+        ASSERT_NE(v.costCoins, nullptr);
+        EXPECT_EQ(v.costCoins->getText(), std::to_string(c.coins));
+        EXPECT_TRUE(hall->getLevelArrow()->isVisible());
+        // One coin short: no surplus of gems makes up for it.
+        refreshBalances(c.coins - 1, c.gems + 500);
+        EXPECT_FALSE(hall->getLevelArrow()->isVisible());
+        refreshBalances(c.coins, c.gems);
+        EXPECT_TRUE(hall->getLevelArrow()->isVisible());
+        // Level 1 asks for no gems, so there is no gem to be short of.
+        if (c.gems > 0) {
+            EXPECT_EQ(v.costGems->getText(), std::to_string(c.gems));
+            refreshBalances(c.coins + 5000, c.gems - 1);
+            EXPECT_FALSE(hall->getLevelArrow()->isVisible());
+        }
+    }
 }
 
 TEST_F(HallTopBarTest, TheFreePanelsOpenAboveTheHallAndClosingThemRefreshesTheBar) {
